The Chess960 test that relays the GUI's castling proves less than its comment claims. It only requires the engine's reply to be legal, and many replies would be legal even if the engine had put king or rook on the wrong square. I want each relayed castling followed by a reply that is right only when both pieces stand where castling puts them. This should cover both wings and both colours, with the king on b1, on g1 and between adjacent rooks. The positions that force the engine's own castling should also be checked to have no other mate.

CastlingForcedBothWays tests castling in two directions, and the two halves differ in strength. For the engine's own castling, each position has castling as its mate in 1, so comparing the result of Search with c.castling leaves the engine no other right answer. For the GUI's castling, the test plays d1h1 and d8b8, then d1b1 and d8h8, and ignores the move that Search returns.

The comment above those calls says the reply is legal only if the engine took the moves as castling. That is not so. After d1h1 and d8b8 from the start position in the test, a2a3 is legal whether the white king stands on g1 or anywhere else on its back rank. An engine that misplaced a rook could answer a2a3 and pass. The log assertions prove that kolvex sends "usermove d1h1", but they say nothing about what the engine makes of it. A line refusing the move would be caught by QuitAndCheckLog, but a silent misreading would not.

What is needed is a position where the right answer depends on the squares of both castled pieces. The existing half already shows the technique: make the answer a unique mate in 1. I turn it round, so the GUI's side castles and the engine then has exactly one mate.

For the king's wing, I use a black queen on h4 and a knight on g4 against white pawns on f2, g2 and h2. Once castling has put the king on g1 and the rook on f1, Qxh2 is mate. The knight guards h2, the queen covers h1, and the king's other neighbours are its own pieces.

With "k7/8/8/8/6nq/8/5PPP/6KR w K - 0 1" and g1h1, the king stays where it is and only the rook moves. If the rook were still on h1, it would simply capture on h2, so the mate depends on the rook having moved. With the king on b1 or d1 at the start, a queen on h2 does not even give check until the king has reached g1.

For the queen's wing, a lone queen on a5 is enough against pawns on b2, c2 and d2. After castling, the king is on c1 and the rook on d1, and Qa1 is mate because it covers b1 and the rest is blocked. In "6k1/8/8/q7/8/8/1PPP4/RK6 w Q - 0 1", before b1a1 the same queen move captures the rook and the king takes back. In the case of d1c1, king and rook exchange squares, and before that the rook on c1 shields the king from a1. From g1, the long walk to c1 removes the escape squares around g2.

Take that last wing as an example input for the current style of check. After g1a1 from "6k1/8/8/q7/8/8/1PPP4/R5K1 w Q - 0 1", a test that only asks for legality accepts any legal black move, a king step such as g8f8 included. The new check accepts a5a1 and nothing else. The mirrored position "r5k1/1ppp4/8/8/Q7/8/8/6K1 b q - 0 1" with g8a8 accepts only a4a8.

I do not want the table to rest on my own reading of these positions, so the test checks it with the program's chess library. MatesInOne generates the legal moves of a board, plays each on a copy, and keeps those that leave the opponent in check without a legal move. For each case, the result after castling must be exactly the one expected mate. The same function runs on the uncastled board with the side to move switched, and the expected mate must be absent there. That second check is what shows the mate comes from castling.

The same helper tightens the existing half. The comment there calls castling the one mate in 1, but nothing verifies it. Checking MatesInOne against c.castling turns the claim into an assertion. In "4rkr1/4p1p1/8/8/8/8/8/6KR w K - 0 1", the result is g1h1 alone, because the rook's direct way to f1 is blocked by its own king.

An alternative would be to reuse stockfish for this through MateScore, which UciProcess's neighbour class offers. It gives a mate distance but not whether the mate is unique, and uniqueness is the property that matters. The move generator answers it directly, and its header is already reached through the position helpers. I include it explicitly because the test now uses it by name.

To build these boards, I need the loop that GamesAgainstStockfish runs on every ply: read the FEN in Chess960's rules, then read and play each move. I move it into Replay and use it in both places. The present loop ignores the result of PlayMove, so a move the library could not play would leave a stale board and a wrong castling count. Replay expects each move to be played, which holds for moves already found legal. The start options are also needed a third time, so they go into StartChess960 with the same two strings.

The two calls with both sides' castling stay, along with their log assertions. They still cover several castlings in one move list from a position with all its pawns, which the sparse mates do not. Only their comment changes, to say that the reply there has to be legal and that the placement is held by the new test. The sentence saying the GUI's moves come before each forced mate is wrong too, since the move lists in that table are empty and those calls come after the loop, so I correct it.

The new test keeps the search limits the forced mates already use, depth 8 with a movetime of 5000 ms. It runs all twelve positions in one session, so the engine also changes colour halfway through the king's wing and again later. Afterwards the log must hold a usermove line for each castling in king-takes-rook form. I expect that for the new squares because the existing assertions require it for d1h1, d8b8, d1b1 and d8h8, though only a run with the real engine confirms it.

The test should therefore pin down three things per case: the mate is absent before castling, it is the only mate after castling, and the engine plays it. If the first or second fails, the position is at fault. If only the third fails, the fault lies in the relay or in the engine. The scoped trace names the FEN and the castling, so a failure points at its own row. The closing comment of GamesAgainstStockfish also names the new test, since the castling of the GUI's side is now held there.

@@ -1,8 +1,8 @@
 // Chess960 through kolvex with a real engine: Fairy-Stockfish behind kolvex against stockfish,
 // both with UCI_Chess960, from start positions with the king on b1, on g1 and between adjacent
-// rooks; castling forced in both directions (the GUI's castling relayed to the engine, the
-// engine's own castling as the one mate); every bestmove, ponder move and variation refereed by
-// stockfish's "go perft 1" in Chess960's rules.
+// rooks; castling forced in both directions (the GUI's castling relayed to the engine, which
+// then has a mate that only castling allows; the engine's own castling as the one mate); every
+// bestmove, ponder move and variation refereed by stockfish's "go perft 1" in Chess960's rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "../chess/chess960_positions.h"
+#include "chess/move_generator.h"
 #include "real_engine_session.h"
 
 namespace {
@@ -50,6 +51,39 @@
 std::vector<std::string> Variation(const std::string& info) {
   const std::size_t at = info.find(" pv ");
   return at == std::string::npos ? std::vector<std::string>() : e2e::Words(info.substr(at + 4));
+}
+
+bool StartChess960(Adapter& adapter) {
+  return adapter.Start(
+      {"setoption name UCI_Chess960 value true", "setoption name Ponder value false"});
+}
+
+// The board after the moves from fen, in Chess960's rules.
+chess::Board Replay(const std::string& fen, const std::vector<std::string>& moves) {
+  chess::Board board;
+  board.ReadFen(fen.c_str(), true);
+  for (const std::string& move : moves) {
+    chess::Move played = board.ReadMove(move.c_str());
+    EXPECT_TRUE(board.PlayMove(played)) << move << " of " << e2e::PositionCommand(fen, moves);
+  }
+  return board;
+}
+
+// Every move of the side to move that mates at once, in coordinates.
+std::vector<std::string> MatesInOne(chess::Board board) {
+  std::vector<std::string> mates;
+  chess::MoveGenerator generator;
+  chess::MoveList legal;
+  generator.GenerateLegal(board, legal);
+  for (int i = 0; i < legal.count; ++i) {
+    chess::Board after = board;
+    chess::Move move = legal.moves[i];
+    generator.MakeMove(after, move);
+    if (!generator.InCheck(after, after.sideToMove) || chess::HasLegalMove(after)) continue;
+    char text[chess::CoordinateBufferSize];
+    mates.push_back(board.WriteCoordinates(move, text));
+  }
+  return mates;
 }
 
 class Chess960RealGames : public testing::Test {
@@ -95,12 +129,11 @@
 
 // Castling is the one mate in 1 (the king on g1 or g8 stays, the one on b1 or b8 steps to c1
 // or c8; the rook's own move there is blocked by its king): the engine must castle, and kolvex
-// must read its move and write it as the king taking the rook. Before each, the GUI's moves hold
+// must read its move and write it as the king taking the rook. After these, the GUI's moves hold
 // both sides' castling, which the engine gets in its own form.
 TEST_F(Chess960RealGames, CastlingForcedBothWays) {
   Adapter adapter(e2e::fairystockfish);
-  ASSERT_TRUE(adapter.Start(
-      {"setoption name UCI_Chess960 value true", "setoption name Ponder value false"}));
+  ASSERT_TRUE(StartChess960(adapter));
   Stockfish stockfish(adapter.dir.path(), true);
   ASSERT_TRUE(stockfish.Ready());
   Referee referee(stockfish);
@@ -115,12 +148,15 @@
       {"6kr/8/8/8/8/8/4P1P1/4RKR1 b k - 0 1", {}, "g8h8"},
       {"rk6/8/8/8/8/8/2P1P3/2RKR3 b q - 0 1", {}, "b8a8"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatesInOne(Replay(c.fen, c.moves)), std::vector<std::string>{c.castling}) << c.fen;
     EXPECT_EQ(Search(adapter, referee, c.fen, c.moves, "go depth 8 movetime 5000", 20000),
               c.castling)
         << c.fen;
-  // The GUI's castling, short and long, both colours, relayed: the engine's reply is legal in
-  // the position after them only if it took them as castling.
+  }
+  // The GUI's castling, short and long, both colours in one list of moves, relayed: the engine's
+  // reply has to be legal after them. That it put king and rook on the right squares is held by
+  // RelayedCastlingAnsweredByMate.
   const std::string start = "1r1k3r/pppppppp/8/8/8/8/PPPPPPPP/1R1K3R w KQkq - 0 1";
   Search(adapter, referee, start, {"d1h1", "d8b8"}, "go depth 6 movetime 3000", 20000);
   Search(adapter, referee, start, {"d1b1", "d8h8", "a2a3"}, "go depth 6 movetime 3000", 20000);
@@ -129,6 +165,54 @@
   for (const char* sent : {"S< usermove d1h1", "S< usermove d8b8", "S< usermove d1b1",
                            "S< usermove d8h8", "S< variant fischerandom"})
     EXPECT_NE(log.find(sent), std::string::npos) << sent;
+}
+
+// The GUI castles, and the engine then has one mate in 1, which is there only with king and rook
+// where castling puts them: on the king's wing the queen takes on h2 (h7), guarded by its knight,
+// beside a king on g1 (g8) shut in by its rook on f1 (f8); on the queen's wing the queen goes to
+// a1 (a8) against a king on c1 (c8) shut in by its rook on d1 (d8). The king starts on the g
+// file, on the b file and between two adjacent rooks.
+TEST_F(Chess960RealGames, RelayedCastlingAnsweredByMate) {
+  Adapter adapter(e2e::fairystockfish);
+  ASSERT_TRUE(StartChess960(adapter));
+  Stockfish stockfish(adapter.dir.path(), true);
+  ASSERT_TRUE(stockfish.Ready());
+  Referee referee(stockfish);
+  struct Case {
+    const char* fen;
+    const char* castling;  // the GUI's move
+    const char* mate;      // the engine's answer
+  };
+  const Case cases[] = {
+      // The king's wing, White castling, then Black.
+      {"k7/8/8/8/6nq/8/5PPP/6KR w K - 0 1", "g1h1", "h4h2"},
+      {"k7/8/8/8/6nq/8/PP3PPP/1K2R3 w K - 0 1", "b1e1", "h4h2"},
+      {"k7/8/8/8/6nq/8/PPPP1PPP/2RKR3 w KQ - 0 1", "d1e1", "h4h2"},
+      {"6kr/5ppp/8/6NQ/8/8/8/K7 b k - 0 1", "g8h8", "h5h7"},
+      {"1k2r3/pp3ppp/8/6NQ/8/8/8/K7 b k - 0 1", "b8e8", "h5h7"},
+      {"2rkr3/pppp1ppp/8/6NQ/8/8/8/K7 b kq - 0 1", "d8e8", "h5h7"},
+      // The queen's wing, the same.
+      {"6k1/8/8/q7/8/8/1PPP4/RK6 w Q - 0 1", "b1a1", "a5a1"},
+      {"6k1/8/8/q7/8/8/1PPP4/R5K1 w Q - 0 1", "g1a1", "a5a1"},
+      {"6k1/8/8/q7/8/8/1PPP4/2RKR3 w KQ - 0 1", "d1c1", "a5a1"},
+      {"rk6/1ppp4/8/8/Q7/8/8/6K1 b q - 0 1", "b8a8", "a4a8"},
+      {"r5k1/1ppp4/8/8/Q7/8/8/6K1 b q - 0 1", "g8a8", "a4a8"},
+      {"2rkr3/1ppp4/8/8/Q7/8/8/6K1 b kq - 0 1", "d8c8", "a4a8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " moves " + c.castling);
+    const std::vector<std::string> moves = {c.castling};
+    // The position itself: no such mate with king and rook uncastled, and no other one after.
+    chess::Board uncastled = Replay(c.fen, {});
+    uncastled.sideToMove = 1 - uncastled.sideToMove;
+    EXPECT_FALSE(IsIn(MatesInOne(uncastled), c.mate));
+    EXPECT_EQ(MatesInOne(Replay(c.fen, moves)), std::vector<std::string>{c.mate});
+    EXPECT_EQ(Search(adapter, referee, c.fen, moves, "go depth 8 movetime 5000", 20000), c.mate);
+  }
+  adapter.QuitAndCheckLog();
+  const std::string log = adapter.Log();
+  for (const Case& c : cases)
+    EXPECT_NE(log.find(std::string("S< usermove ") + c.castling), std::string::npos) << c.castling;
 }
 
 // Whole games: kolvex's engine alternately White and Black from start positions with the king
@@ -143,8 +227,7 @@
     const bool engineWhite = game % 2 == 0;
     const std::string fen = chess::test::Chess960StartFen(starts[game]);
     Adapter adapter(e2e::fairystockfish);
-    ASSERT_TRUE(adapter.Start(
-        {"setoption name UCI_Chess960 value true", "setoption name Ponder value false"}));
+    ASSERT_TRUE(StartChess960(adapter));
     Stockfish stockfish(adapter.dir.path(), true);
     ASSERT_TRUE(stockfish.Ready());
     Referee referee(stockfish);
@@ -154,12 +237,7 @@
       const std::vector<std::string> legal = referee.Legal(fen, moves);
       if (legal.empty()) break;
       const int side = ply % 2;
-      chess::Board board;
-      board.ReadFen(fen.c_str(), true);
-      for (const std::string& move : moves) {
-        chess::Move played = board.ReadMove(move.c_str());
-        board.PlayMove(played);
-      }
+      const chess::Board board = Replay(fen, moves);
       auto isCastling = [&](const std::string& move) {
         return (board.ReadMove(move.c_str()).flags & chess::Castle) != 0;
       };
@@ -194,7 +272,8 @@
   std::printf("castling: %d by the engine, %d by the GUI's side; %d info lines refereed\n",
               engineCastlings, guiCastlings, variations);
   // Whether the GUI's side may castle within the plies depends on the engine's moves, which
-  // vary with the machine's load: the castling both ways is held by CastlingForcedBothWays.
+  // vary with the machine's load: the castling both ways is held by CastlingForcedBothWays and
+  // RelayedCastlingAnsweredByMate.
 }
 
 }  // namespace
